Canvas templates can only give `scaleMode` and `matchWidthOrHeight` as numbers. A template that says `"scaleMode": 0` tells its reader nothing, and a text in either field is refused.

Let a template write `"ConstantPixelSize"` or `"ScaleWithScreenSize"` for `scaleMode`, and `"Width"` or `"Height"` for `matchWidthOrHeight`, spelled exactly so. Numbers must keep working as they do today, including blends such as 0.5. Any other text in these two fields should still be a load error that leaves the field as it was, and the error should list the accepted words.

`Canvas::Load` reads `scaleMode` through `GetEnum`, which accepts an integer and checks it with a lambda that allows 0 and 1. It reads `matchWidthOrHeight` through `Get` into the float `m` and then refuses values below 0 or above 1. Both reads are correct, but both force the author to know what the numbers mean. A 0 in `scaleMode` means constant pixel size and a 0 in `matchWidthOrHeight` means keeping the width, and nothing in a template says so. A text in either field fails the type check in `JsonReader`, so there is no readable alternative today.

Take a template with `"scaleMode": "ConstantPixelSize"`. Under the present lines `GetEnum` tries to read an integer, records that it expected an integer and found a text, and leaves `scaleMode` at its former value. The load then reports a failure although the intent is unambiguous. Under the new lines the text is looked up first, matches an entry, and `scaleMode` becomes `ScaleMode::ConstantPixelSize` with no error recorded. With the number 0 the result is the same mode, reached through the same `GetEnum` call as now.

I want one small lookup that serves both fields, because they differ only in the type of the value behind the word. A `Word<T>` pairs a text with a value, one table holds the two scale modes, and another holds the two ends of the match range. `ReadWord` takes a field key, a table and a destination. Two separate chains of string comparisons inside `Load` would also work, but each would need its own error text, and the accepted spellings would be repeated there. Building the error from the table keeps the message and the accepted words in step.

The obvious alternative is a new `Convert` overload or a text-aware `GetEnum` in `JsonReader`. I decide against it because that reader serves the other loaders too, and its strictness about types is deliberate. These words belong to the canvas alone, so the tables sit in an unnamed namespace beside the code that uses them. The lookup needs only `Has`, `json()` and the error call on `LoadFields`, so no header has to change.

The return value of `ReadWord` needs care. It returns false when the field is absent or is not a text, which tells `Load` to carry on with the numeric read. It returns true when the field held a text, whether or not the word was known, because by then the field has been dealt with. If an unknown word returned false, the numeric read would run next and record a second problem for the same field. A null value is not a text, so it also goes on to the numeric read and is treated there as it is now.

For `scaleMode` the lookup writes straight into the member, since each value in the table is a valid enumerator and needs no range check. For `matchWidthOrHeight` it writes into the copy `m`, and the condition becomes `ReadWord(...) || r.Get(...)`. A known word therefore passes through the same check from 0 to 1 as a number. An unknown word leaves `m` holding the value copied from the member, so the field keeps what it had. That preserves the rule in the comment above `Load` that a bad field keeps its former value.

For the match field, `"matchWidthOrHeight": "Height"` is a type error today, and under the new lines it sets `m` to 1. The number 0.5 is not a text, so it takes the same `Get` path as before and remains the way to ask for a blend. The number 2 still gets the message `must be from 0 to 1`. I give words only to the two ends, because any name for a point in between would be arbitrary.

Matching is exact, including case. The scale mode words are spelled like the enumerators, so searching for `ConstantPixelSize` finds both the code and the templates that use it, and `Width` and `Height` follow the same capitalisation. The cost is that `"height"` is refused, but the message then reads `expected a number or Width or Height, found "height"`, which makes the correction plain. Accepting several spellings would make that search less reliable for little gain. The found value is printed with `dump()`, so it appears quoted, as it does in the template.

The compatibility risk is small. A template whose fields load today has numbers in them, and those take the old route with the old messages. The wording changes only for a text that was already an error and still is one. If some other tool checks templates before they reach `Load`, it may refuse the words on its own account, and that still has to be checked.

A test should load each of the four words and compare the resulting field, starting from the opposite value so that a default cannot pass by accident. It should also load an unknown word in each field and check that the status fails, that the text lists the accepted words, and that the field is unchanged. One more case should pair a bad `scaleMode` word with a valid `matchWidthOrHeight` word and confirm that the second still takes effect. Numeric cases for 0, 1, 0.5 and an out-of-range value then pin the existing behaviour.

@@ -2,11 +2,15 @@
  * Turns a screen size into a UI scale and root layout, and finds the canvas that governs an
  * object. The size and the root layout both rest on the same scale factor, so they agree: one
  * gives the screen in canvas units, the other keeps pixels and carries the scale along. Enabling a
- * canvas starts the services that feed it pointer input.
+ * canvas starts the services that feed it pointer input. A template may name the scale mode and
+ * the side to match by a word instead of a number.
  */
 #include "gumdrop/engine/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LoadFields.h"
 #include "gumdrop/engine/EventSystem.h"
@@ -16,6 +20,52 @@
 #include "gumdrop/engine/World.h"
 
 namespace gumdrop::engine {
+
+namespace {
+
+// A word that a template may write in place of a number, and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Spelled as the enumerators are, so that templates and code name a mode alike.
+constexpr Word<Canvas::ScaleMode> kScaleModeWords[] = {
+    {"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize},
+};
+
+// Only the two ends have a word; a blend between them is written as a number.
+constexpr Word<float> kMatchWords[] = {
+    {"Width", 0.0f},
+    {"Height", 1.0f},
+};
+
+// Reads `key` into `out` when it holds a text, which must be exactly one of `words`. False means
+// that the field is missing or not a text, and is left for the caller to read as a number. True
+// means that it is dealt with: an unknown word is recorded as a problem and `out` is kept.
+template <class T, std::size_t N>
+bool ReadWord(scene2d_detail::LoadFields& f, const char* key, const Word<T> (&words)[N], T& out) {
+  const JsonReader& r = f.r();
+  if (!r.Has(key)) return false;
+  const nlohmann::json& v = r.json()[key];
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  std::string expected = "expected a number";
+  for (const Word<T>& w : words) {
+    if (text == w.text) {
+      out = w.value;
+      return true;
+    }
+    expected += " or ";
+    expected += w.text;
+  }
+  f.Error(key, expected + ", found " + v.dump());
+  return true;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
@@ -57,7 +107,8 @@
 }
 
 // Each value is read into a copy and stored only if it is in range, so a bad field keeps its
-// former value while the rest still load.
+// former value while the rest still load. "scaleMode" and "matchWidthOrHeight" are tried as a word
+// first and read as a number when they hold no text.
 Status Canvas::Load(const nlohmann::json& json, TemplateLoadContext&) {
   scene2d_detail::LoadFields f(json);
   const JsonReader& r = f.r();
@@ -68,9 +119,11 @@
     else
       referenceResolution = ref;
   }
-  r.GetEnum("scaleMode", scaleMode, [](int32_t v) { return v == 0 || v == 1; });
+  if (!ReadWord(f, "scaleMode", kScaleModeWords, scaleMode))
+    r.GetEnum("scaleMode", scaleMode, [](int32_t v) { return v == 0 || v == 1; });
   float m = matchWidthOrHeight;
-  if (r.Get("matchWidthOrHeight", m)) {
+  // After an unknown word `m` is still the former value, so nothing changes below.
+  if (ReadWord(f, "matchWidthOrHeight", kMatchWords, m) || r.Get("matchWidthOrHeight", m)) {
     if (m < 0 || m > 1)
       f.Error("matchWidthOrHeight", "must be from 0 to 1");
     else
